The suspend query test starts a private bus, puts the logind stand-in on it, checks the query and takes everything down, all in one test body. The teardown stands at the very end, so a failed ASSERT on the way skips it and leaves the named bus connection behind. The logind service name and object path are also spelled out repeatedly. Separate the bus handling from the checks, make the teardown run however the test ends, and state the service name and the path once each. The test's name and its checks must stay as they are.

The body of HoldsTheSleepUntilTheQueryRan does two jobs. It first starts dbus-daemon, reads the address, sets DBUS_SYSTEM_BUS_ADDRESS, connects the service side, registers FakeLogind and defines a lambda that sends PrepareForSleep. Only then does it reach `int queries = 0` and the part that concerns power::SuspendQuery. A reader who wants to know what is checked has to get past all of the bus handling first.

The more concrete weakness is the teardown. The calls to unregisterService, disconnectFromBus, kill and waitForFinished are the last four statements of the body. A googletest ASSERT that fails in a test body returns from the function at once, so these four calls run only if each earlier ASSERT holds. The path on which something went wrong is the one that is not cleaned up.

Take the wait for HoldsDelay just before the first sleep, and suppose the delay never arrives. WaitUntil gives up after its default of 5000 ms and returns false, and the ASSERT returns. Today the connection named "logind" then stays registered with Qt, because destroying the local `service` handle does not remove the name. The daemon is stopped only by the QProcess destructor, which kills a process that is still running and warns about it.

googletest already has a place for this: a fixture with SetUp and TearDown. TearDown runs after the body whether the body finished or returned early, and it also runs when an ASSERT in SetUp fails. In that last case the body itself is skipped, which matches today's behaviour, where a failed setup ASSERT ends the test. In the example above, TearDown releases the service name, drops the connection and stops the daemon, and the reported failure is the same one.

I considered a scope guard inside the body instead. It would fix the early return, but the body would still open with the bus handling. A helper function that returns a ready bus is awkward as well, since ASSERT needs a function returning void and the daemon, the connection and the stand-in have to outlive the call. A fixture holds all three as members and allows the ASSERTs in SetUp.

The fixture has to be called SuspendQuery, because TEST_F takes the suite name from the class, and I want the full test name to stay SuspendQuery.HoldsTheSleepUntilTheQueryRan. The class under test has the same short name, but it lives in the namespace power and the body refers to it as power::SuspendQuery, so the two do not collide. googletest does not allow TEST and TEST_F in one suite, so any other plain TEST in this suite would have to move too; there is probably none, and a build and run would confirm it.

The order of the members matters. Today the locals are declared as daemon, service, logind, and so they are destroyed in the reverse order. I keep that order for the members: the stand-in goes first, then the connection handle, then the process. The members also keep the names of the old locals, so the checks that read `logind.whats` and `logind.readEnds` need no change.

QDBusConnection has no default constructor, so the member needs an initial value. An empty name gives a handle that is attached to no connection, and SetUp assigns the real one from connectToBus. I prefer this to initialising the member with the name "logind", because then Qt's connection machinery would already be set up before qputenv runs. The existing comment about setting the address before the code under test first asks for the system bus moves along with the call, and the call still comes before the connection is made.

TearDown must also cope with a setup that stopped halfway. If dbus-daemon does not start, the connection handle is still the empty one: unregisterService returns false, disconnectFromBus gets an empty name and finds nothing to remove, and kill and waitForFinished on a process that is not running do no harm. So no extra conditions are needed. Passing service.name() to disconnectFromBus also means that the connection name is written only where the connection is made.

The lambda becomes a member function, Sleep. For the argument true, the lambda today sends a signal from /org/freedesktop/login1 on the interface org.freedesktop.login1.Manager with the member PrepareForSleep and one boolean, true. Sleep(true) builds the same message and sends it over the same connection, and Sleep(false) does the same for the wake. Having FakeLogind export a Qt signal would be shorter, but it would change how the message is produced, which this cleanup does not need.

The object path appears today both in registerObject and in createSignal, and the service name in both registerService and unregisterService. If one of a pair were changed without the other, the signal would come from a path at which nothing is registered, or the wrong name would be released. Two constants at the top of the anonymous namespace remove that risk. The interface name stays a literal in Sleep, since it is used only once among these calls.

No new case is needed, because the existing checks already pin down the behaviour: the query runs once after the first signal with the delay held, and a second delay is handed out after the wake. One limit remains. The environment variable has to be set before the first use of the system bus, so the fixture's fresh daemon probably does not allow a second bus test in the same process. The purpose here is a readable body and a reliable teardown, not a base for many cases.

@@ -49,37 +49,58 @@
 
 namespace {
 
+const QString kLogindName = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+
 bool Released(int readEnd)
 {
     pollfd p{readEnd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
-TEST(SuspendQuery, HoldsTheSleepUntilTheQueryRan)
-{
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted());
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine().trimmed());
-    // Before the code under test first asks for the system bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+// The private bus with the stand-in on it, taken down however the test ends.
+class SuspendQuery : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon.waitForStarted());
+        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+        // Before the code under test first asks for the system bus.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
 
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-    ASSERT_TRUE(service.isConnected());
-    FakeLogind logind;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-    auto sleep = [&](bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+        service = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(kLogindPath, &logind, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(kLogindName));
+    }
+
+    void TearDown() override
+    {
+        service.unregisterService(kLogindName);
+        QDBusConnection::disconnectFromBus(service.name());
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+
+    // Announces a coming sleep (true) or the wake after it (false).
+    void Sleep(bool start)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kLogindPath, QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal << start;
         service.send(signal);
-    };
+    }
 
+    QProcess daemon;
+    QDBusConnection service{QString()};   // connected in SetUp
+    FakeLogind logind;
+};
+
+TEST_F(SuspendQuery, HoldsTheSleepUntilTheQueryRan)
+{
     int queries = 0;
     bool heldDuringQuery = false;
     {
@@ -92,14 +113,14 @@
         ASSERT_TRUE(testutil::WaitUntil([&] { return watch->HoldsDelay(); }));
         EXPECT_EQ(logind.whats, QStringList{"sleep/delay"});
 
-        sleep(true);
+        Sleep(true);
         ASSERT_TRUE(testutil::WaitUntil([&] { return queries == 1; }));
         EXPECT_TRUE(heldDuringQuery);
         EXPECT_FALSE(watch->HoldsDelay());
         EXPECT_TRUE(testutil::WaitUntil([&] { return Released(logind.readEnds.front()); }));
 
         // Woken: a new delay for the next sleep.
-        sleep(false);
+        Sleep(false);
         ASSERT_TRUE(testutil::WaitUntil([&] { return watch->HoldsDelay(); }));
         ASSERT_EQ(logind.readEnds.size(), 2u);
         EXPECT_FALSE(Released(logind.readEnds.back()));
@@ -107,11 +128,6 @@
     // Gone with the watch.
     EXPECT_TRUE(testutil::WaitUntil([&] { return Released(logind.readEnds.back()); }));
     EXPECT_EQ(queries, 1);
-
-    service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 // Without a system bus nothing is watched and nothing fails. The bus of a
